The podium only numbers its first nine places correctly. The tenth place's block reads 0, the eleventh reads 1 like the winner's, and so on, so a layout with more than nine places shows wrong or duplicate numbers. Each block should show its full place number, centred on the front, in reading order and within the block's width. On very low blocks the number also hangs below the block's bottom edge; it should sit on the front face there too. Single-digit numbers on blocks at least 0.5 high must look exactly as they do now.

Block passes `(place.placeNum + 1) % 10` to Digit, and Digit indexes the SEGMENTS table with that value and draws one glyph. The remainder keeps the index inside the ten-entry table, but it also throws away every digit except the last. The existing comment admits this: the tenth place reads 0.

The result is wrong information rather than a cosmetic flaw. With placeNum 9 the block shows 0, which is no place at all. With placeNum 10 it shows 1, the same as the block for placeNum 0. Nothing in LevelLayout limits how many places a podium may have, because `places` is a plain vector, and the colour choice already has a branch for places beyond the third. Longer podiums are therefore something the template means to support.

There is a second problem in Digit's size calculation. The digit height is `min(0.5, height * 0.6)`, so it shrinks with the block, but the gap above the digit is a fixed 0.1. On a block of the minimum height, 0.2, h is 0.12 and cy is 0.1 - 0.1 - 0.06 = -0.06. The bottom line is then centred at -0.12, while the block ends at -0.1. By my arithmetic the bottom bar starts to leave the face when the block is lower than about 0.28.

I treat the two as one job, because the later places are probably the ones on the lowest blocks. A correct 10 whose lower edge hangs off the block would still not be readable. Both repairs also meet in the few lines that decide how large the number is and where it goes, so it makes sense to settle that layout once.

Digit is declared as a private static member with a fixed parameter list, and the header should stay as it is. I can still change what the second argument means: it becomes the whole number instead of a single digit. The types do not change, so the declaration still matches. The header keeps the parameter name `digit`, which is slightly stale but harmless, and can be renamed the next time that header is touched.

The alternative is to leave Digit drawing one glyph and let Block call it once per digit. That would need a horizontal offset and a shared digit height in the parameter list, so it would force a header change. It would also put typography into the function that builds the block. I prefer Digit to lay out the number and a free function in the anonymous namespace, DigitBars, to draw the bars of one digit at a given centre.

To split the number I use `std::to_string`, which Block already uses for object names. It gives the leading digit first, which is the order I want to place them in, and subtracting '0' gives the table index. I include `<string>` directly now that the function holds a `std::string`. A negative number would produce a minus sign and a bad index, but places must not be negative already, since Block indexes PLACE_COLORS with placeNum. I state that requirement in the comment and add no handling for it.

The spacing should follow from the digit's existing proportions. The upright bars are centred at plus and minus half of w, so a digit's outer width is w + t, or 0.69 of its height. A step of w + 2t from one digit to the next leaves a gap of exactly one bar thickness. That makes the step 0.83 of the digit height. I turn 0.55 and 0.14 into named constants, because both the layout and the drawing now depend on them.

Direction is the easiest thing to get wrong. Seen from the front, the block's +x is on the viewer's left, and the present code handles this by negating `g.x`. I keep cx in the viewer's frame as well and negate the sum `cx + g.x`. The leading digit gets a negative cx and therefore lands at positive block x, which is the viewer's left. If only `g.x` were negated, each glyph would be correct but 10 would read as 01.

Take the tenth place on a block 1.5 high. Today Digit receives 0 and draws the six bars of that glyph, centred. With the new layout it receives 10, h stays 0.5, and the digits are centred at cx -0.2075 and 0.2075. The 1 contributes two bars and the 0 contributes six, eight in total. The row is 0.76 wide on a block 1.5 wide, so it fits comfortably without shrinking.

Width still needs a bound, since Digit takes the width as an argument and a long enough number would run over the sides. I add a third limit to h: the width less a margin of 0.1 on each side, divided by the row's width at digit height 1. At a width of 1.5 the limit is about 0.86 for two digits and 0.55 for three, so the 0.5 maximum still decides. It first takes effect at four digits, where h can be at most about 0.41.

For low blocks I make the top margin `min(0.1, height * 0.2)`. On the 0.2 block the margin becomes 0.04, cy becomes 0, and the top and bottom lines are centred at 0.06 and -0.06, well inside the face. The cap matters here too, because it is wide enough to stand in front of the bars. It is 0.06 thick and centred on the block's top, so its lower edge is at 0.07. The top bar's upper edge is at about 0.068 and just clears it. The existing 0.2 minimum on block height is what guarantees that, so I note it beside that line.

Single digits on blocks at least 0.5 high have to stay where they are. For one digit cx is 0, the width limit is about 1.88 and never applies, and the margin is the same 0.1. On the 1.5 block h is still 0.5 and cy still 0.4. I keep w, t and the segment positions in world units, computed in the same order, so not even rounding should shift them. Single digits on blocks lower than 0.5 do move up a little, which is the intended effect of the new margin.

A test should build a podium with ten or more places and count the children named Digit under each block: two for the winner, eight for the tenth place and four for the eleventh. It should also check that the two bars of the leading 1 in 10 have a larger local x than all the bars of the 0, because that pins the reading order. For a place at height 0, each bar's local y plus and minus half its scale should stay within -0.5 and 0.5. A 1.5 block with a single digit should keep its top line at 0.65 / 1.5.

@@ -3,11 +3,13 @@
  * them, a pillar when it stands high enough, and a disabled camera that holds the viewing pose.
  * Build makes the blocks first, because the platform's width comes from how far they spread.
  * Blocks are scaled cubes, so whatever is parented to one is given in fractions of its size, while
- * the place markers hang under the unscaled root.
+ * the place markers hang under the unscaled root. A number is laid out in world units first, all its
+ * digits together, and each of its bars is then turned into those fractions.
  */
 #include "content/templates/PodiumTemplate.h"
 
 #include <algorithm>
+#include <string>
 
 #include "content/templates/LevelArt.h"
 #include "engine/render/Camera.h"
@@ -28,10 +30,42 @@
 const Color PLATFORM = {0.95f, 0.38f, 0.52f, 1.0f};
 const Color DIGIT = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float BLOCK_WIDTH = 1.5f;
+// World units: the tallest a digit gets, and the room kept around a number.
+constexpr float MAX_DIGIT_HEIGHT = 0.5f;
+constexpr float NUMBER_MARGIN = 0.1f;
+// Fractions of a digit's height: the distance between its upright bars' centres, a bar's thickness, and the
+// step from one digit to the next, which leaves a gap one bar wide.
+constexpr float DIGIT_WIDTH = 0.55f;
+constexpr float BAR_THICKNESS = 0.14f;
+constexpr float DIGIT_STEP = DIGIT_WIDTH + 2.0f * BAR_THICKNESS;
 
 // Segments a to g of a seven-segment digit: top, top right, bottom right, bottom, bottom left, top left,
 // middle.
 constexpr unsigned char SEGMENTS[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// One digit, 0 to 9, on the front (+z) of a block of the given height and width. Its middle is at (cx, cy)
+// from the block's centre as seen from the front, where the viewer's right is the block's -x. All sizes are
+// in world units; h is the digit's height.
+void DigitBars(GameObject* block, int digit, float cx, float cy, float h, float height, float width) {
+    const float w = h * DIGIT_WIDTH;
+    const float t = h * BAR_THICKNESS;
+    struct Segment {
+        float x, y, sx, sy;
+    };
+    const Segment segments[7] = {{0, h / 2, w, t},       {w / 2, h / 4, t, h / 2},  {w / 2, -h / 4, t, h / 2},
+                                 {0, -h / 2, w, t},      {-w / 2, -h / 4, t, h / 2}, {-w / 2, h / 4, t, h / 2},
+                                 {0, 0, w, t}};
+    const auto material = LevelArt::Flat(DIGIT);
+    for (int s = 0; s < 7; ++s) {
+        // Bit s switches segment s, so the table and the array above must keep the same order.
+        if (!(SEGMENTS[digit] & (1 << s))) continue;
+        const Segment& g = segments[s];
+        // Dividing by width and height undoes the block's scale. At z = 0.505 the bars are partly sunk
+        // into the front face, which lies at 0.5, and stand out just enough to be seen.
+        LevelArt::Part("Digit", block, PrimitiveType::Cube, {-(cx + g.x) / width, (cy + g.y) / height, 0.505f},
+                       {g.sx / width, g.sy / height, 0.02f}, material);
+    }
+}
 
 }  // namespace
 
@@ -80,7 +114,8 @@
 // The block's top is the place: racers land at its position, facing its heading.
 void PodiumTemplate::Block(GameObject* root, const LevelLayout::PodiumPlace& place) {
     // The minimum keeps a place at floor level visible and keeps the divisions by height below
-    // away from zero. The marker still uses the place's own height.
+    // away from zero. It also leaves the number just enough room below the cap. The marker still
+    // uses the place's own height.
     const float height = std::max(0.2f, place.position.y);
     // Places count from zero and must not be negative; those from the fourth on share one colour.
     const Color color = place.placeNum < 3 ? PLACE_COLORS[place.placeNum] : OTHER_PLACE;
@@ -91,8 +126,8 @@
     // height.
     LevelArt::Part("Top", block, PrimitiveType::Cube, {0.0f, 0.5f, 0.0f}, {1.04f, 0.06f / height, 1.04f},
                    LevelArt::Flat(LevelArt::Shade(color, 1.15f)));
-    // Shows one digit only, so the tenth place reads 0.
-    Digit(block, (place.placeNum + 1) % 10, height, BLOCK_WIDTH);
+    // Places count from zero, the numbers on the blocks from one.
+    Digit(block, place.placeNum + 1, height, BLOCK_WIDTH);
 
     GameObject* marker = GameObject::Create("Place" + std::to_string(place.placeNum + 1), root->transform());
     marker->transform()->SetLocalPosition(place.position);
@@ -100,32 +135,22 @@
     marker->AddComponent<PodiumPlace>()->placeNum = place.placeNum;
 }
 
-// A seven-segment number on the block's front (+z), in the block's unit space. Seen from the front, the
-// block's +x is on the viewer's left, so the segments' right is -x.
-void PodiumTemplate::Digit(GameObject* block, int digit, float height, float width) {
-    // On a block 1.5 high, h is 0.5 and cy is 0.4, so the digit's top line is centred at 0.65, 0.1
-    // below the block's top. Low blocks get a smaller digit.
-    const float h = std::min(0.5f, height * 0.6f);  // digit height, world units
-    const float w = h * 0.55f;
-    const float t = h * 0.14f;
-    const float cy = height * 0.5f - 0.1f - h * 0.5f;  // just below the top
-    struct Segment {
-        float x, y, sx, sy;
-    };
-    const Segment segments[7] = {{0, h / 2, w, t},       {w / 2, h / 4, t, h / 2},  {w / 2, -h / 4, t, h / 2},
-                                 {0, -h / 2, w, t},      {-w / 2, -h / 4, t, h / 2}, {-w / 2, h / 4, t, h / 2},
-                                 {0, 0, w, t}};
-    const auto material = LevelArt::Flat(DIGIT);
-    for (int s = 0; s < 7; ++s) {
-        // Bit s switches segment s, so the table and the array above must keep the same order. The
-        // digit must lie between 0 and 9.
-        if (!(SEGMENTS[digit] & (1 << s))) continue;
-        const Segment& g = segments[s];
-        // Sizes so far are in world units; dividing by width and height undoes the block's scale.
-        // At z = 0.505 the bars are partly sunk into the front face, which lies at 0.5, and stand
-        // out just enough to be seen.
-        LevelArt::Part("Digit", block, PrimitiveType::Cube, {-g.x / width, (cy + g.y) / height, 0.505f},
-                       {g.sx / width, g.sy / height, 0.02f}, material);
+// A seven-segment number on the block's front (+z): all its digits in a centred row, the leading one on the
+// viewer's left. The number must not be negative.
+void PodiumTemplate::Digit(GameObject* block, int number, float height, float width) {
+    const std::string digits = std::to_string(number);
+    const float last = static_cast<float>(digits.size() - 1);
+    // The row's width at a digit height of 1, outer bars included: 0.69 for one digit, 1.52 for two.
+    const float span = last * DIGIT_STEP + DIGIT_WIDTH + BAR_THICKNESS;
+    // On a block 1.5 high, h is 0.5 and cy is 0.4, so the digits' top line is centred at 0.65, 0.1
+    // below the block's top. Low blocks and very long numbers get smaller digits.
+    const float h = std::min({MAX_DIGIT_HEIGHT, height * 0.6f, (width - 2.0f * NUMBER_MARGIN) / span});
+    // Below a height of 0.5 the margin shrinks with the block, or the digits would hang off its bottom.
+    const float margin = std::min(NUMBER_MARGIN, height * 0.2f);
+    const float cy = height * 0.5f - margin - h * 0.5f;  // just below the top
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const float cx = (static_cast<float>(i) - last * 0.5f) * DIGIT_STEP * h;
+        DigitBars(block, digits[i] - '0', cx, cy, h, height, width);
     }
 }
 
